Reading a large Sun raster file needs far more memory than the picture itself. The decoder builds a complete second copy of the padded pixel rows before it fills the image, even when the file stores them raw. Writing has a milder form of the same waste: the output buffer is regrown as the rows arrive, and each row is copied twice. Both directions should work with at most about one row of extra pixel storage beyond the input and the result. Decoded pictures, refusals of short files and the written bytes must stay exactly as they are.

The decoder works in two stages today. It first collects all the padded rows in the vector `data`, `stride * height` bytes in total, and only then creates `image.pixels` and converts from `data` row by row. While the conversion runs, the file, the padded copy and the picture are all in memory together. For a picture of 10000 by 10000 pixels at depth 24, `stride` is 30000, so `data` alone takes 300,000,000 bytes, and the picture takes the same again.

For raw files this copy has no purpose. `in.Take(total)` already returns a view of the bytes inside the file, and `data.assign` then duplicates that view so that both encodings end in the same vector. The conversion loops only read one row at a time through `data.data() + stride * y`, so a view of the current row is all they need.

For byte-encoded files some buffer is necessary, because the runs have to be expanded somewhere. However, it does not have to hold the whole picture. The one complication is that the present loop treats the data as a single stream and pays no attention to rows, so a run may begin in one row and finish in the next. If I expand one row at a time, I have to remember the unfinished part of a run between rows.

I therefore want a small class, `RowReader`, that sits on top of the `ByteReader` and returns one padded row per call to `Next`. In the raw case `Next` is simply `in_.Take(stride_)`. In the byte-encoded case it fills a buffer of `stride_` bytes, and the members `run_` and `value_` carry the rest of a run into the next call. Both conversion loops then read rows in the same way and need not know the encoding.

A smaller step would be to keep `data` for encoded files and use the raw view directly for the others. That removes the copy in one case only, and encoded files are the ones where a small input can expand into a large buffer. Expanding straight into `image.pixels` is another possibility, but the file's rows contain pad bytes, bits packed eight to a byte and four-byte pixels, none of which match the picture's layout. A buffer of one row avoids all of that and leaves `UnpackRow` and the pixel loop almost as they are.

The early size check has to stay ahead of any large allocation. Today an encoded file is refused when `total / 86` is greater than the bytes remaining, and a raw file is refused when `Take(total)` fails. I keep both conditions in `CanHold`, which the decoder calls before it creates the picture. The row buffer follows the same rule: the constructor does not allocate it, and `Next` sizes it on first use. A short file whose header claims a huge width is then turned away without costing a buffer of that width.

One thing does change in the order of events. An encoded file that passes the estimate but ends too early is now discovered inside the conversion loop, when `image.pixels` already exists and may be partly filled. The loop checks `in.ok()` after every call to `Next` and returns `std::nullopt`, so the partial picture is discarded and the caller still gets nothing. In the raw case that check cannot fail once `CanHold` has accepted the size, but I keep it so that both loops follow the same pattern.

A small encoded picture shows that the results agree. Take depth 8, width 3 and height 2, so `stride` is 4 and `total` is 8, with the data bytes 0x80 5 0x41 0x10 0x80 0. The present loop expands this to six 0x41 bytes, then 0x10, then a literal 0x80. Without the pad byte of each row, the pixels are 0x41 0x41 0x41 and 0x41 0x41 0x10. With `RowReader`, the first call reads a run of six, uses four and leaves `run_` at 2. The second call uses those two, then reads 0x10 and the literal 0x80, so the pixels are identical.

The end of the data needs the same care. If the pixel data is only 0x80 9 0x41, the run has ten bytes while the picture needs eight. The present code cuts the run with `std::min(run, total - data.size())`. In the new code each of the two rows takes four bytes, and the two bytes left in `run_` are never asked for. If the final 0 is missing from the first example, `U8` fails while reading the count, and both versions refuse the file, even though only the last pad byte is affected.

On the writing side the extra memory comes from growth. `ByteWriter` appends to a vector, and a vector that outgrows its capacity holds the old and the new block at once while it moves. The final size is known before the first byte is written: 32 bytes of header, `mapLength` bytes of colour map and `stride * height` bytes of rows. `ByteWriter` already has `Reserve`, so one call with that sum is enough.

The writer also moves every row twice, first into `line` and then into the output. For depth 8 and depth 24 the row in the picture already has the layout of the file, so I append it directly with `rowBytes` as its length. Only the bitmap case needs work space, because its bits are inverted and packed, so `packed` and `flipped` get a size only when `depth` is 1.

Without the zero-filled `line`, the padding has to be written explicitly. `out.Fill(stride - rowBytes)` writes one zero byte when the row's byte count is odd and nothing when it is even. An 8-bit row of width 3 is still its three indices followed by 0. A black-and-white row with the indices 0 1 0 becomes the bits 1 0 1, which pack to 0xA0, followed by a zero byte. `PackRow` clears its output before it sets bits, so reusing `packed` for every row is safe.

Callers need no adjustment. The dispatcher passes the whole file to `DecodeSunRaster` and a `CodecImage` to `EncodeSunRaster`, and both keep their signatures and results. The raw row views point into the caller's file bytes, but they are used only inside the conversion loops, and the returned picture owns its own pixels. I also include `<algorithm>` directly, since `std::min` and `std::fill_n` come from there.

Tests should concentrate on the places where the row boundary now matters: a run that spans two or more rows, a run that ends exactly at a row's end, an escaped literal 0x80 as the first byte of a row, and a last run that is too long. A truncated encoded file and a raw file one byte short should both give nothing. For the writer, a byte-for-byte comparison at odd and even row lengths for depths 1, 8 and 24 would pin down the padding.

@@ -4,6 +4,8 @@
 #include "BitPacking.h"
 #include "ByteIo.h"
 #include "FormatCodecs.h"
+
+#include <algorithm>
 
 namespace vestrel::codecs {
 
@@ -18,6 +20,61 @@
 // In byte-encoded data this byte starts a run, or, when followed by a zero count, stands for
 // itself.
 constexpr std::uint8_t kRunEscape = 0x80;
+
+// Hands out the padded rows of the pixel data one at a time, so they are never held as a
+// second whole picture. A raw row is a view into the file; a byte-encoded row is expanded
+// into a buffer of one row, which the next call overwrites.
+class RowReader {
+public:
+    RowReader(ByteReader& in, std::size_t stride, bool byteEncoded)
+        : in_(in), stride_(stride), byteEncoded_(byteEncoded) {}
+
+    // Whether the remaining data can hold `rows` rows. For byte-encoded data this is only an
+    // estimate in the file's favour, so Next can still run out of data.
+    bool CanHold(std::size_t rows) const {
+        const std::size_t total = stride_ * rows;
+        // Runs expand at most 256 times per three bytes: refuse a claim the file cannot hold.
+        return byteEncoded_ ? total / 86 <= in_.remaining() : total <= in_.remaining();
+    }
+
+    // The next row, or an empty span (and a failed reader) when the data ends inside it.
+    Bytes Next() {
+        if (!byteEncoded_) return in_.Take(stride_);
+        expanded_.resize(stride_);
+        for (std::size_t filled = 0; filled < stride_;) {
+            if (run_ == 0 && !ReadRun()) return {};
+            // A run may cross into the next row: what does not fit here waits in run_.
+            const std::size_t count = std::min(run_, stride_ - filled);
+            std::fill_n(expanded_.data() + filled, count, value_);
+            filled += count;
+            run_ -= count;
+        }
+        return expanded_;
+    }
+
+private:
+    // 0x80 0 is a literal 0x80, while 0x80 n b is n + 1 copies of b. For example, 0x80 3 0x41
+    // gives four 0x41 bytes. Any other byte is a run of one.
+    bool ReadRun() {
+        run_ = 1;
+        value_ = in_.U8();
+        if (value_ == kRunEscape) {
+            const std::uint8_t count = in_.U8();
+            if (count != 0) {
+                run_ = count + 1u;
+                value_ = in_.U8();
+            }
+        }
+        return in_.ok();
+    }
+
+    ByteReader& in_;
+    std::size_t stride_;
+    bool byteEncoded_;
+    std::vector<std::uint8_t> expanded_;
+    std::size_t run_ = 0;  // copies of value_ not yet handed out
+    std::uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -43,40 +100,19 @@
 
     // Rows are padded to an even byte count: 3 bytes becomes 4, and 4 stays 4.
     const std::size_t stride = (PackedRowBytes(width, static_cast<int>(depth)) + 1) & ~std::size_t{1};
-    const std::size_t total = stride * height;
-    std::vector<std::uint8_t> data;
-    if (encoding == kByteEncoded) {
-        // Runs expand at most 256 times per three bytes: refuse a claim the file cannot hold.
-        if (total / 86 > in.remaining()) return std::nullopt;
-        data.reserve(total);
-        while (data.size() < total) {
-            std::uint8_t byte = in.U8();
-            std::size_t run = 1;
-            // 0x80 0 is a literal 0x80, while 0x80 n b is n + 1 copies of b. For example, 0x80 3
-            // 0x41 gives four 0x41 bytes.
-            if (byte == kRunEscape) {
-                const std::uint8_t count = in.U8();
-                if (count != 0) {
-                    run = count + 1u;
-                    byte = in.U8();
-                }
-            }
-            if (!in.ok()) return std::nullopt;
-            // A run that overshoots the last row is cut to fit, so data never grows past total.
-            data.insert(data.end(), std::min(run, total - data.size()), byte);
-        }
-    } else {
-        // Raw data must hold every padded row, so a short file is refused.
-        const Bytes raw = in.Take(total);
-        if (!in.ok()) return std::nullopt;
-        data.assign(raw.begin(), raw.end());
-    }
+    RowReader rows(in, stride, encoding == kByteEncoded);
+    // A file too short for the size it claims is refused before the picture is allocated.
+    if (!rows.CanHold(height)) return std::nullopt;
 
     CodecImage image;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (depth <= 8) {
         image.pixels.create(h, w, CV_8UC1);
-        for (int y = 0; y < h; ++y) UnpackRow(data.data() + stride * y, image.pixels.ptr<std::uint8_t>(y), w, static_cast<int>(depth));
+        for (int y = 0; y < h; ++y) {
+            const Bytes row = rows.Next();
+            if (!in.ok()) return std::nullopt;
+            UnpackRow(row.data(), image.pixels.ptr<std::uint8_t>(y), w, static_cast<int>(depth));
+        }
         if (depth == 1) {
             image.bpp = 1;
             if (palette.size() >= 2) {
@@ -105,10 +141,11 @@
         const bool rgb = encoding == kRgbOrder;
         image.pixels.create(h, w, CV_8UC3);
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = data.data() + stride * y;
+            const Bytes row = rows.Next();
+            if (!in.ok()) return std::nullopt;
             auto* out = image.pixels.ptr<cv::Vec3b>(y);
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = row + x * bytes + (bytes == 4 ? 1 : 0);  // skip the pad byte
+                const std::uint8_t* p = row.data() + x * bytes + (bytes == 4 ? 1 : 0);  // skip the pad byte
                 // Standard files already hold blue, green, red and are copied in order; kRgbOrder
                 // files are reversed.
                 out[x] = rgb ? cv::Vec3b(p[2], p[1], p[0]) : cv::Vec3b(p[0], p[1], p[2]);
@@ -132,6 +169,8 @@
     const std::uint32_t mapLength = mapped ? static_cast<std::uint32_t>(3 * image.palette.size()) : 0;
 
     ByteWriter out;
+    // The finished size is known here, so the output is allocated once: header, map and rows.
+    out.Reserve(32 + mapLength + stride * height);
     out.U32be(kMagic);
     out.U32be(static_cast<std::uint32_t>(width)), out.U32be(static_cast<std::uint32_t>(height));
     out.U32be(static_cast<std::uint32_t>(depth));
@@ -147,21 +186,23 @@
         for (const auto& e : image.palette) out.U8(e.green);
         for (const auto& e : image.palette) out.U8(e.blue);
     }
-    std::vector<std::uint8_t> line(stride), flipped(width);
+    const std::size_t rowBytes = PackedRowBytes(width, depth);
+    // Only bitmaps need work space; other rows are appended straight from the picture.
+    std::vector<std::uint8_t> packed, flipped;
+    if (depth == 1) packed.resize(rowBytes), flipped.resize(width);
     for (int y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), 0);
         const std::uint8_t* in = image.pixels.ptr<std::uint8_t>(y);
-        if (depth == 24) {
-            std::copy(in, in + 3 * width, line.begin());  // blue, green, red, as standard files hold it
-        } else if (depth == 1) {
+        if (depth == 1) {
             // This mirrors the decoder, which inverts unmapped bitmaps so that index 0 is black.
             for (int x = 0; x < width; ++x) flipped[x] = 1 - in[x];  // a set bit is black
-            PackRow(flipped.data(), line.data(), width, 1);
+            PackRow(flipped.data(), packed.data(), width, 1);
+            out.Append(packed);
         } else {
-            std::copy(in, in + width, line.begin());
-        }
-        // Each line is zero-filled first, so the pad byte of a row with an odd byte count is 0.
-        out.Append(line);
+            // Palette indices, or blue, green, red, as standard files hold it.
+            out.Append(Bytes(in, rowBytes));
+        }
+        // A row with an odd byte count gets one pad byte of 0.
+        out.Fill(stride - rowBytes);
     }
     return std::move(out.bytes());
 }
